The file tree tests mostly drop a single entry, or several that can all move. They should also cover drops where some entries cannot move: a folder dropped on itself or its own sub-folder, a folder dragged with a file inside it, an entry already in place, a file deleted before the drop, several same-named files with different answers, two dragged files sharing a name, and a file meeting a folder of its name. Selecting a path that has no row should also fail the test and name the path, because a drop of nothing can look like a correct refusal.

The tests around dropping ask whether a dragged entry ends up where it should, or stays where it was. The table already has refusals such as "a folder onto its own file", where Live is dropped on Live/Song.tarnw and must stay put. What it lacks is a selection in which one entry is refused and another is not. That is where a loop over several entries is most likely to go wrong, for example by stopping at the first refusal.

There is also a weakness in how the tests select. The select helper clears the selection, then looks each path up with itemOf and skips it when there is no row. A mistyped path therefore leaves the selection short without any report. If the test expects nothing to move, it then passes without having dragged the entry at all.

Take a call that selects "Laed.tarnw" by mistake. Under the present lines, itemOf gives nullptr, the if is false, and the selection stays empty. A later check that Lead.tarnw is still in its place succeeds, although Lead.tarnw was never dragged. With the new lines the same call records a failure reading "no row shows Laed.tarnw", so the mistake is reported at its source.

The table test has the opposite problem. It does not use select for its entries but calls setSelected directly on the result of itemOf. A path without a row there dereferences a null pointer and takes the whole test program down, so the remaining tests do not run. Both places need the same answer to a missing row, and one helper should give it.

I therefore let select take a const std::vector<const char*>& instead of an initializer_list. The table holds its dragged paths in a vector, so it can pass c.dragged straight through, and calls with a braced list still compile because the vector is built from the list. The drop helper gets the same parameter type, which avoids a conversion between the two.

In select I use ADD_FAILURE rather than a fatal assertion. A fatal assertion would only return from the helper, and the test would go on anyway, so it would gain little. ADD_FAILURE marks the test as failed, names the path, and lets the loop select the remaining entries, which keeps any later failures readable.

The first new cases fit the existing table, because their outcome is simply which files exist after the drop. Live dropped on Live, and Live dropped on Live/Inner, are the plain forms of putting a folder into itself. Both must leave Live/Song.tarnw and Live/Inner/Deep.tarnw where they are. The program's drop rule describes a folder into itself or one of its own sub-folders as refused, so these expectations follow from its stated behaviour.

The next cases combine entries. When Live and Live/Song.tarnw are dropped together on Live.set, the parent comes first in the tree, so the file has already travelled with it when its own turn comes. I expect Live.set/Live/Song.tarnw to exist, and Live.set/Song.tarnw not to, since a second copy or a second move would be wrong. When the same two entries are dropped on Live/Inner, the folder is refused and the file still moves, giving Live/Inner/Song.tarnw. In a third case Clean.tarnw is already at the top level while Live/Song.tarnw moves up beside it.

These mixed cases are worth most when the entry that cannot move comes before the one that can. If the good entry came first, an implementation that gave up at the first refusal would still pass. That is why I pair Clean.tarnw with Live/Song.tarnw, and Live with its own file, rather than picking entries in the opposite order. I am relying here on the selection being read in tree order, which is probably how the framework's tree hands it out.

Replacement needs tests of its own, because the answer given to confirmReplace matters there. With Clean.tarnw and Lead.tarnw both present in Live, I agree only for Lead.tarnw. The expected result is two questions, one for each file. Live/Clean.tarnw keeps "the other clean", and Live/Lead.tarnw changes from "the other lead" to "Lead.tarnw". I check the questions by count and content, not by order, since the order of asking is no promise the tree makes to the user.

A less obvious collision arises inside a single drop. If Lead.tarnw and Live/Lead.tarnw are dropped on Live.set, that folder holds no such file at the start, but it does once the first of the two has moved. An implementation that judged all entries up front would overwrite the first file silently. I refuse the question and expect it exactly once, for Live.set/Lead.tarnw, with exactly one of the two sources still in its old place. Comparing the two has results with EXPECT_NE says this without fixing which of the files goes first.

The rule that folders are never replaced is tested so far only with a folder dropped onto one of the same name. A file can meet a folder of its name too, since a folder may be called Lead.tarnw. I put Kept.tarnw inside such a folder in Live, drop the top-level file on Live, and let confirmReplace agree to everything. No question may be asked, the file must stay at the top level, and Kept.tarnw must survive. The agreeing answer makes the test stricter, because a wrong question would then be followed by a replacement.

The last case is an entry that disappears between the scan and the drop. I select Clean.tarnw and Lead.tarnw, delete Clean.tarnw on disk, and drop without calling rescan, so the tree still has the stale row selected. Lead.tarnw must arrive in Live, no Live/Clean.tarnw may appear, and nothing should be asked. This test cannot use the drop helper, because the deletion has to fall after the selection and before the call to itemDropped.

I leave two neighbouring situations alone. One is a dragged folder that meets a file of its name: the rule probably asks, but what should follow an agreement still has to be checked. The other is a target folder deleted before the drop, where the right destination is debatable. Everything I do expect is either stated by the tree's own rules or follows from each entry being handled separately, so the tests should pass with the program as it stands.

@@ -105,13 +105,18 @@
             return item != nullptr ? item->getItemPosition (true).getY() + tree.getItemHeight() / 2 : -1;
         }
 
-        void select (std::initializer_list<const char*> paths)
-        {
-            // Clears first so only the given paths end up selected; a path with no row is skipped.
+        void select (const std::vector<const char*>& paths)
+        {
+            // Clears first so only the given paths end up selected. A path with no row fails the
+            // test: a drop that drags nothing would look just like a drop that was refused.
             tree.clearSelectedItems();
             for (auto* path : paths)
+            {
                 if (auto* item = itemOf (path))
                     item->setSelected (true, false);
+                else
+                    ADD_FAILURE() << "no row shows " << path;
+            }
         }
 
         juce::DragAndDropTarget::SourceDetails drag (int y, juce::Component* source = nullptr,
@@ -122,7 +127,7 @@
             return { description, source != nullptr ? source : &tree, { 40, y } };
         }
 
-        void drop (std::initializer_list<const char*> paths, int y)
+        void drop (const std::vector<const char*>& paths, int y)
         {
             select (paths);
             // The drop acts on the current selection, not on anything in the details, so the
@@ -158,8 +163,9 @@
 
     // A drop onto a folder moves into that folder; a drop onto a file moves into the folder
     // holding that file, which is the root for a top-level file. Dropping where an item already
-    // is, or below every row, moves nothing, and a folder dropped onto a file inside itself stays
-    // put.
+    // is, or below every row, moves nothing, and a folder dropped onto itself or onto anything
+    // inside itself stays put. An entry that cannot move does not hold back the others dragged
+    // with it; in the mixed cases it comes first in the tree, so that stopping there would show.
     const std::vector<Case> cases = {
         { "onto a folder", { "Lead.tarnw" }, "Live", { "Live/Lead.tarnw" }, { "Lead.tarnw" } },
         { "onto a file in a folder", { "Lead.tarnw" }, "Live/Song.tarnw", { "Live/Lead.tarnw" }, { "Lead.tarnw" } },
@@ -172,15 +178,22 @@
         { "below the last row", { "Lead.tarnw" }, nullptr, { "Lead.tarnw" }, {} },
         { "onto its own place", { "Lead.tarnw" }, "Clean.tarnw", { "Lead.tarnw" }, {} },
         { "a folder onto its own file", { "Live" }, "Live/Song.tarnw", { "Live/Song.tarnw", "Live/Inner/Deep.tarnw" }, {} },
+        { "a folder onto itself", { "Live" }, "Live", { "Live/Song.tarnw", "Live/Inner/Deep.tarnw" }, {} },
+        { "a folder onto its own sub-folder", { "Live" }, "Live/Inner", { "Live/Song.tarnw", "Live/Inner/Deep.tarnw" }, {} },
+        // The file travels inside its folder and is not moved a second time.
+        { "a folder together with its own file", { "Live", "Live/Song.tarnw" }, "Live.set",
+          { "Live.set/Live/Song.tarnw", "Live.set/Live/Inner/Deep.tarnw" }, { "Live/Song.tarnw", "Live.set/Song.tarnw" } },
+        { "a refused folder and a file that can move", { "Live", "Live/Song.tarnw" }, "Live/Inner",
+          { "Live/Inner/Song.tarnw", "Live/Inner/Deep.tarnw" }, { "Live/Song.tarnw" } },
+        { "a file already there and one that can move", { "Clean.tarnw", "Live/Song.tarnw" }, "Lead.tarnw",
+          { "Clean.tarnw", "Song.tarnw" }, { "Live/Song.tarnw" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         TreeRig t;
-        t.select ({});
-        for (auto* path : c.dragged)
-            t.itemOf (path)->setSelected (true, false);
+        t.select (c.dragged);
         // A null target drops at rowY (20), below the eight rows.
         t.tree.itemDropped (t.drag (c.onto != nullptr ? t.yOf (c.onto) : t.rowY (20)));
 
@@ -222,6 +235,52 @@
     }
 }
 
+TEST (wendlebryFileTree, EachOfSeveralSameNamedFilesGetsItsOwnAnswer)
+{
+    TreeRig t;
+    t.root().getChildFile ("Live/Clean.tarnw").replaceWithText ("the other clean");
+    t.root().getChildFile ("Live/Lead.tarnw").replaceWithText ("the other lead");
+    t.rescan (10);
+
+    juce::StringArray asked;
+    // Refuses Clean.tarnw and agrees to Lead.tarnw.
+    t.tree.confirmReplace = [&] (const juce::File& existing)
+    {
+        asked.add (existing.getRelativePathFrom (t.root()));
+        return existing.getFileName() == "Lead.tarnw";
+    };
+    t.drop ({ "Clean.tarnw", "Lead.tarnw" }, t.yOf ("Live"));
+
+    EXPECT_EQ (asked.size(), 2);
+    EXPECT_TRUE (asked.contains ("Live/Clean.tarnw"));
+    EXPECT_TRUE (asked.contains ("Live/Lead.tarnw"));
+    EXPECT_EQ (t.text ("Live/Clean.tarnw"), "the other clean");
+    EXPECT_TRUE (t.has ("Clean.tarnw"));
+    EXPECT_EQ (t.text ("Live/Lead.tarnw"), "Lead.tarnw");
+    EXPECT_FALSE (t.has ("Lead.tarnw"));
+}
+
+TEST (wendlebryFileTree, TwoDraggedFilesOfOneNameDoNotReplaceEachOtherUnasked)
+{
+    TreeRig t;
+    t.root().getChildFile ("Live/Lead.tarnw").replaceWithText ("the other lead");
+    t.rescan (9);
+
+    juce::StringArray asked;
+    t.tree.confirmReplace = [&] (const juce::File& existing)
+    {
+        asked.add (existing.getRelativePathFrom (t.root()));
+        return false;
+    };
+    // Live.set is empty, so the collision arises only once the first of the two has moved.
+    t.drop ({ "Lead.tarnw", "Live/Lead.tarnw" }, t.yOf ("Live.set"));
+
+    EXPECT_EQ (asked, juce::StringArray ("Live.set/Lead.tarnw"));
+    EXPECT_TRUE (t.has ("Live.set/Lead.tarnw"));
+    // One has moved, the refused one is still in its place.
+    EXPECT_NE (t.has ("Lead.tarnw"), t.has ("Live/Lead.tarnw"));
+}
+
 TEST (wendlebryFileTree, AFolderOfTheSameNameIsNeverReplaced)
 {
     TreeRig t;
@@ -238,6 +297,40 @@
     EXPECT_EQ (asked, 0);
     EXPECT_TRUE (t.has ("Live/Inner/Deep.tarnw"));
     EXPECT_TRUE (t.root().getChildFile ("Inner").isDirectory());
+}
+
+TEST (wendlebryFileTree, AFileDoesNotReplaceAFolderOfItsName)
+{
+    TreeRig t;
+    // A folder may be named like a patch file; this one holds a file that must survive.
+    t.root().getChildFile ("Live/Lead.tarnw").createDirectory();
+    t.root().getChildFile ("Live/Lead.tarnw/Kept.tarnw").replaceWithText ("kept");
+    t.rescan (10);
+    int asked = 0;
+    t.tree.confirmReplace = [&] (const juce::File&) { ++asked; return true; };
+
+    t.drop ({ "Lead.tarnw" }, t.yOf ("Live"));
+
+    EXPECT_EQ (asked, 0);
+    EXPECT_TRUE (t.has ("Lead.tarnw"));
+    EXPECT_EQ (t.text ("Live/Lead.tarnw/Kept.tarnw"), "kept");
+}
+
+TEST (wendlebryFileTree, AFileDeletedBeforeTheDropIsPassedOver)
+{
+    TreeRig t;
+    int asked = 0;
+    t.tree.confirmReplace = [&] (const juce::File&) { ++asked; return true; };
+
+    // Deleted after it was selected and without a rescan, so the tree still shows its row.
+    t.select ({ "Clean.tarnw", "Lead.tarnw" });
+    ASSERT_TRUE (t.root().getChildFile ("Clean.tarnw").deleteFile());
+    t.tree.itemDropped (t.drag (t.yOf ("Live")));
+
+    EXPECT_FALSE (t.root().getChildFile ("Live/Clean.tarnw").exists());
+    EXPECT_TRUE (t.has ("Live/Lead.tarnw"));
+    EXPECT_FALSE (t.has ("Lead.tarnw"));
+    EXPECT_EQ (asked, 0);
 }
 
 TEST (wendlebryFileTree, OnlyItsOwnDragsAreTaken)
